When a semantic rule case fails, the output says too little to act on. A wrong number of errors shows only two counts, an unexpected warning or info shows only that a list is not empty, and a mismatch inside the loop is labelled with a bare position. The message text is absent, so the reader has to find the case and count segments by hand. Failures should show the message, what was expected, what was reported and which segment each index means. The checks themselves must stay as strict as they are.

ReportsExactlyTheExpectedFindings is one test body shared by every RuleCase, so its failure output has to explain cases whose data is written elsewhere. At present it explains little. The checks on report.warnings and report.infos are plain EXPECT_TRUE calls on empty(), so a failure says that the expression is false and nothing about the finding that made it so.

The count check is the worst spot. ASSERT_EQ on report.errors.size() and rule_case.findings.size() ends the test when the sizes differ, and the loop that would show any finding never runs. A missing error and a surplus error are the most likely ways for a rule to go wrong, and in both cases the reader is left with two numbers.

Inside the loop, SCOPED_TRACE(index) adds a bare number to each failure. It does not say which rule was expected at that position. The position also counts findings, while expected.at counts segments, so the two are easily confused. The span comparison is awkward too: Span declares only a length function and an equality operator next to its two offsets, so gtest probably prints the optional span as raw bytes.

Take the text that message_of builds for type MSCONS and body LOC+172+BAD', which is UNH+1+MSCONS:D:04B:UN:2.4c'LOC+172+BAD'UNT+9+1'. Suppose a case lists no finding for it and the pack reports SEM-MSCONS-LOCATION-FORMAT. Today the failure shows the sizes 1 and 0 and the case name. With the new output it says that nothing was expected, and it shows the reported rule on LOC with segment index none, group none and the quoted text LOC+172+BAD', followed by the finding's own message. Below that come the three segments, numbered 0 to 2.

The same text shows the gain for spans. The UNH segment covers bytes 0 to 27 and the LOC segment covers bytes 27 to 39. If a finding wrongly carries the first range, the comparison fails today with two values that have to be decoded. The new failure quotes the UNH segment as the reported place, and the trace quotes LOC+172+BAD' as the expected one, so the mistake can be read directly.

The obvious alternative is to extend operator<< for RuleCase so that it prints the text as well as the name. I leave that operator alone. gtest uses the printed parameter when it lists tests too, and a build that discovers tests from that listing probably takes it into its test names, where apostrophes and plus signs are unwelcome. A scoped trace reaches every failure in the body without touching how a parameter is printed.

I set the trace with the message text before calling edifact_test::parsed. That helper raises its own failure when the input does not parse, and it states the parse error but not the input. With the trace already active, that failure carries the text as well. The full listings go only to the assertions that need them, because putting them into the trace would repeat them for each of the field comparisons in the loop.

Quoting by span needs care, because a wrong span is one of the faults this test exists to catch. std::string_view::substr throws when its start lies beyond the text, and an exception thrown while a failure message is being built would hide the real problem. So spanned_text checks both offsets against the text first and falls back to naming the offsets. A missing span is described as such, since ValidationIssue holds it as an optional.

The expected side has a similar trap. The loop asserts that expected.at is below segments.size(), but the expected line is built for the trace before that assertion, and the count failure builds it without any such guard. expected_line therefore looks up the segment only when the index is in range and otherwise reports no span. The range assertion itself now prints the numbered segments, which is what someone correcting a wrong index needs.

Expected and reported errors go through one function, error_line, so that both appear in the same order and wording and can be compared by eye. The reported listing also adds the finding's message, because for an unexpected finding there is no later comparison that would print it. An empty list is written as none, so that a heading followed by nothing does not look like lost output. The optional fields of a ValidationIssue get words of their own when they are absent.

The cost on a passing run is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so the listings are not built for a passing case. The trace strings are built each time: one for the message and one for each expected finding, all from short texts. The only new include is the string stream header, and Span gets a using declaration beside the one for Segment.

No condition changes. The same values are compared in the same order, the count check still ends the test before the loop can index past either vector, and the range check still comes before the expected segment's span is read for the comparison. There is no separate test for the wording, because a test of failure text would need a deliberately failing case. A sensible check is to alter one expected finding locally, for example by dropping it or by moving its index, and to read the result: the first should show both listings, and the second should quote two different segments.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,7 @@
 namespace messages = edi_energy::messages;
 using edifact::group::GroupSchema;
 using edifact::model::Segment;
+using edifact::model::Span;
 using edifact::report::Severity;
 using edifact::report::ValidationIssue;
 using edifact::report::ValidationReport;
@@ -54,6 +56,25 @@
 // `UNH` is segment 0.
 std::string message_of(std::string_view type, std::string_view body) {
   return "UNH+1+" + std::string(type) + ":D:04B:UN:2.4c'" + std::string(body) + "UNT+9+1'";
+}
+
+// The bytes of `text` under `span`, quoted for a failure message. A span that does not fit the
+// text is given by its offsets, so that a wrong span is described rather than read.
+std::string spanned_text(std::string_view text, const std::optional<Span>& span) {
+  if (!span) return "no span";
+  if (span->start > span->end || span->end > text.size()) {
+    return "bytes " + std::to_string(span->start) + " to " + std::to_string(span->end) + ", outside the message";
+  }
+  return '"' + std::string(text.substr(span->start, span->length())) + '"';
+}
+
+// Each segment of the message on its own line behind its index, the number `Expected::at` means.
+std::string segment_listing(std::string_view text, std::span<const Segment> segments) {
+  std::ostringstream listing;
+  for (std::size_t at = 0; at < segments.size(); ++at) {
+    listing << "\n  " << at << ": " << spanned_text(text, segments[at].span());
+  }
+  return listing.str();
 }
 
 // The system's own texts.
@@ -118,6 +139,47 @@
 
 // Lets gtest print a failing parameter by its name.
 std::ostream& operator<<(std::ostream& out, const RuleCase& rule_case) { return out << rule_case.name; }
+
+// Words expected and reported errors alike, so that the two can be compared by eye.
+std::string error_line(std::string_view rule_id, std::string_view segment, std::optional<std::size_t> index,
+                       const std::optional<std::string>& group, std::string_view place) {
+  std::ostringstream line;
+  line << rule_id << " on " << segment << ", segment index " << (index ? std::to_string(*index) : "none")
+       << ", group " << group.value_or("none") << ", at " << place;
+  return line.str();
+}
+
+// Usable before `expected.at` is known to be in range: an index past the segments has no span.
+std::string expected_line(std::string_view text, std::span<const Segment> segments, const Expected& expected) {
+  const std::optional<Span> span =
+      expected.at < segments.size() ? std::optional<Span>(segments[expected.at].span()) : std::nullopt;
+  return error_line(expected.rule_id, expected.segment,
+                    expected.indexed ? std::optional<std::size_t>(expected.at) : std::nullopt, expected.group,
+                    spanned_text(text, span));
+}
+
+std::string expected_listing(std::string_view text, std::span<const Segment> segments,
+                             const std::vector<Expected>& findings) {
+  if (findings.empty()) return "\n  none";
+  std::string listing;
+  for (const Expected& expected : findings) listing += "\n  " + expected_line(text, segments, expected);
+  return listing;
+}
+
+// Adds each finding's message, since an unexpected finding is compared with nothing that prints it.
+std::string reported_listing(std::string_view text, const std::vector<ValidationIssue>& issues) {
+  if (issues.empty()) return "\n  none";
+  std::string listing;
+  for (const ValidationIssue& issue : issues) {
+    listing += "\n  " + error_line(issue.rule_id.value_or("no rule id"), issue.segment.value_or("no segment"),
+                                   issue.segment_index,
+                                   issue.segment_group ? std::optional<std::string>(*issue.segment_group)
+                                                       : std::nullopt,
+                                   spanned_text(text, issue.span));
+    listing += "\n    " + issue.message;
+  }
+  return listing;
+}
 
 // Every period rule shares one message and suggestion, carries the segment index, and names no
 // group.
@@ -351,25 +413,32 @@
 // even with the same set.
 TEST_P(SemanticRule, ReportsExactlyTheExpectedFindings) {
   const RuleCase& rule_case = GetParam();
+  // Set before parsing, so that the failure of a text that does not parse shows the text too.
+  SCOPED_TRACE("message: " + rule_case.text);
   const std::vector<Segment> segments = edifact_test::parsed(rule_case.text);
   const ValidationReport report = run_pack(rule_case.pack, segments);
 
-  EXPECT_TRUE(report.warnings.empty());
-  EXPECT_TRUE(report.infos.empty());
+  EXPECT_TRUE(report.warnings.empty()) << "warnings:" << reported_listing(rule_case.text, report.warnings);
+  EXPECT_TRUE(report.infos.empty()) << "infos:" << reported_listing(rule_case.text, report.infos);
   // Asserted so the loop below never indexes past either vector.
-  ASSERT_EQ(report.errors.size(), rule_case.findings.size());
+  ASSERT_EQ(report.errors.size(), rule_case.findings.size())
+      << "expected:" << expected_listing(rule_case.text, segments, rule_case.findings)
+      << "\nreported:" << reported_listing(rule_case.text, report.errors)
+      << "\nsegments:" << segment_listing(rule_case.text, segments);
   for (std::size_t index = 0; index < rule_case.findings.size(); ++index) {
     const Expected& expected = rule_case.findings[index];
     const ValidationIssue& finding = report.errors[index];
-    SCOPED_TRACE(index);
+    SCOPED_TRACE("finding " + std::to_string(index) + ", expected " +
+                 expected_line(rule_case.text, segments, expected));
     // Keeps `segments[expected.at]` in range before its span is read.
-    ASSERT_LT(expected.at, segments.size());
+    ASSERT_LT(expected.at, segments.size()) << "segments:" << segment_listing(rule_case.text, segments);
     EXPECT_EQ(finding.severity, Severity::Error);
     EXPECT_EQ(finding.rule_id, expected.rule_id);
     EXPECT_EQ(finding.message, expected.message);
     EXPECT_EQ(finding.segment, expected.segment);
     EXPECT_EQ(finding.suggestion, expected.suggestion);
-    EXPECT_EQ(finding.span, segments[expected.at].span());
+    EXPECT_EQ(finding.span, segments[expected.at].span())
+        << "reported at " << spanned_text(rule_case.text, finding.span);
     // No finding here carries context entries.
     EXPECT_TRUE(finding.context.empty());
     // The index, when carried, is `expected.at` as a 16-bit value counted from `UNH`.
